The arrangement benchmarks stop at two halves of 32,768 rows. A long load may be sorted in more parts than that. `Arrangement.h` advises joining many parts in pairs of about equal size and not into a growing whole, but no benchmark here measures that advice. We want timings for 4, 8 and 16 parts: arranged one after the other, arranged on threads, and handed joined to the controller. The join alone should be timed both in pairs and one part after the other. The existing benchmarks keep their names and what they measure.

The opening comment describes what is measured today: the controller arranging the rows itself, one arrangement of them all, and two arrangements of 32,768 rows each, made one after the other or on two threads and then joined. Two is the only number of parts that gets split and joined, so the figures say nothing about a load cut into more pieces.

That matters because `Arrangement.h` makes a claim about exactly this case. It says that a join costs one comparison per row of both parts, and that many parts are therefore best joined in pairs of about equal size, as a tree. With two parts there is a single join, so the tree and the growing whole are the same thing. The present benchmarks cannot tell them apart.

The counts show what is at stake. Take 16 parts of 4,096 rows, and one comparison per joined row as an upper estimate. Joining in pairs takes four rounds over 65,536 rows, which is 262,144 comparisons. Joining one after the other gives joins of 8,192, then 12,288, and so on up to 65,536 rows, which add up to 552,960. That is a little more than twice as many.

With 4 parts the gap is small: 131,072 comparisons in pairs against 147,456 in a chain. With 8 parts it is 196,608 against 286,720. A single part count would therefore mislead, whichever one I chose. I run 4, 8 and 16, so that the growth shows in the output. I leave out 2, because the existing benchmarks already cover it.

The part count becomes a benchmark argument, and I do not write one function per count. The library supports this directly: `RangeMultiplier(2)` with `Range(4, 16)` yields the three counts, and `ArgName("parts")` makes each result line say what its number means. Somebody who later wants 32 parts only has to change the range.

I considered giving the existing two-part benchmarks an argument, but that would append the argument to their reported names. Anyone comparing saved results by name would then lose the match. The two-part functions stay as they are, and the many-part versions sit directly after their two-part counterparts, so that each pair reads together in the source and in the output.

The splitting needs some care. A part is only correct if its first place is its index in the whole content, because rows whose keys all agree stand in the order of their places. `arrangedPart` computes `from` and `to` from the index and the count and passes `from` on as the first place. For index 3 of 8 that gives rows 24,576 up to 32,768, with first place 24,576. The next part starts exactly where this one ends.

Multiplying before dividing also keeps the bounds contiguous for a count that does not divide the rows evenly. With the three counts I use, every part has the same size anyway, but the helper does not depend on that. No row is lost or taken twice, since the `to` of one part is the `from` of the next by the same formula.

For the tree, `joinedInPairs` works in place on the vector of parts with a doubling step. With 4 parts, step 1 joins part 0 with 1 and part 2 with 3, and step 2 joins the two results. `Arrangement::joined` takes both arguments by value, so assigning the result back to `parts[i]` after moving from it is safe. If the number of parts were odd, the leftover one would wait for a later step, because the inner loop only runs while a partner exists.

The chain starts from an empty `Arrangement` and joins each part onto it. The header states that an empty arrangement joins anything, so the first step needs no special case. It is probably a cheap step as well, although I have not checked that in the implementation. This helper exists only to be the slower side of the comparison, and the opening comment says so, to keep anyone from copying it as a recommended way to join.

The join alone follows the pattern of `JoinOfTwoHalves`. The parts are made while the timer is paused, and the joined result is dropped while it is paused too, so neither sorting nor the final release counts. The timing does include the release of intermediate arrangements inside the join, and it should, because that is part of the cost of each strategy. One function takes the strategy as a function pointer, and `BENCHMARK_CAPTURE` registers it twice, so both strategies run in an identical frame.

For the threaded version, the calling thread makes the first part and every other part gets its own thread, so 4 parts start three threads. Each thread writes only its own element of a vector that already has its full size, so nothing is reallocated under them, and all threads are joined before the vector is returned. Starting the threads is inside the timed loop, because a real load would pay for it as well. The joins then run on the calling thread. This benchmark needs `UseRealTime`, as its two-thread counterpart has, since the CPU time of the main thread alone would hide the work done elsewhere.

The controller variant hands over the joined arrangement of many parts through `setContent`. It is worth measuring separately, because the controller also has to restore the content in the order of places, and the benchmarks that only join leave that step out. It makes its parts on one thread, so that its lines compare with `ManyArrangementsJoined`. The descriptors given to the list and to the parts both come from `pickerOrder()`, so they are equal and the controller does not arrange again.

These are measurements, so there is no pass or fail to pin down here. What deserves a check in a proper test of `Arrangement` is that both strategies give the same sequence of rows as one arrangement of the whole, and that the joined size is 65,536 for each part count. The header promises this for any joining order. Here I only have to make sure that the parts carry the right places. I also extend the opening comment, so that it names the new part counts and shows how to run only the join comparison, which is the quickest way to look at the header's advice.

@@ -2,7 +2,10 @@
 // folded texts, one count for the rows made together), under the picker's descriptors (name,
 // then number, both descending and without regard to case). The controller arranging them
 // itself, one arrangement of them all, and two arrangements of 32,768 rows each, made one
-// after the other or on two threads, then joined.
+// after the other or on two threads, then joined. The same with 4, 8 and 16 parts (the
+// argument "parts"), joined in pairs as a tree; the join alone also one part after the other
+// into a growing whole, which platform/ui/Arrangement.h advises against.
+// Only that comparison: vdz_arrangement_bench --benchmark_filter=JoinOfManyParts
 // Report the median: vdz_arrangement_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,46 @@
 
 Value::List part(size_t from, size_t to) { return Value::List(rows().begin() + from, rows().begin() + to); }
 
+// Part `index` of `count` parts of about equal size, arranged with its places in the whole.
+Arrangement arrangedPart(size_t index, size_t count) {
+    const size_t from = kRows * index / count, to = kRows * (index + 1) / count;
+    return Arrangement(pickerOrder(), part(from, to), from);
+}
+
+// Every part, made one after the other.
+std::vector<Arrangement> arrangedParts(size_t count) {
+    std::vector<Arrangement> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) parts.push_back(arrangedPart(i, count));
+    return parts;
+}
+
+// Every part, the first made on the calling thread and each other one on a thread of its own.
+std::vector<Arrangement> arrangedPartsOnThreads(size_t count) {
+    std::vector<Arrangement> parts(count);
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < count; ++i)
+        others.emplace_back([&parts, i, count] { parts[i] = arrangedPart(i, count); });
+    parts[0] = arrangedPart(0, count);
+    for (std::thread &other : others) other.join();
+    return parts;
+}
+
+// Neighbours joined in pairs, then the pairs, until one arrangement is left (a tree).
+Arrangement joinedInPairs(std::vector<Arrangement> parts) {
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = Arrangement::joined(std::move(parts[i]), std::move(parts[i + step]));
+    return std::move(parts.front());
+}
+
+// Each part joined to the growing whole: the slower way, to compare with.
+Arrangement joinedOneAfterTheOther(std::vector<Arrangement> parts) {
+    Arrangement all;
+    for (Arrangement &next : parts) all = Arrangement::joined(std::move(all), std::move(next));
+    return all;
+}
+
 void ControllerArrangesAll(benchmark::State &state) {
     const Value::List &all = rows();
     for (auto _ : state) {
@@ -102,6 +145,15 @@
     }
 }
 BENCHMARK(TwoArrangementsJoined)->Unit(benchmark::kMillisecond);
+
+void ManyArrangementsJoined(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Arrangement all = joinedInPairs(arrangedParts(count));
+        benchmark::DoNotOptimize(all.size());
+    }
+}
+BENCHMARK(ManyArrangementsJoined)->ArgName("parts")->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
 
 void TwoArrangementsOnTwoThreadsJoined(benchmark::State &state) {
     const size_t half = kRows / 2;
@@ -116,6 +168,17 @@
 }
 BENCHMARK(TwoArrangementsOnTwoThreadsJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread for each part; the joins run on the calling thread.
+void ManyArrangementsOnThreadsJoined(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Arrangement all = joinedInPairs(arrangedPartsOnThreads(count));
+        benchmark::DoNotOptimize(all.size());
+    }
+}
+BENCHMARK(ManyArrangementsOnThreadsJoined)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The join alone, of two arrangements made beforehand.
 void JoinOfTwoHalves(benchmark::State &state) {
     const size_t half = kRows / 2;
@@ -132,6 +195,25 @@
     }
 }
 BENCHMARK(JoinOfTwoHalves)->Unit(benchmark::kMillisecond);
+
+// The joins alone, of many parts made beforehand, in the way `join` goes about them.
+void JoinOfManyParts(benchmark::State &state, Arrangement (*join)(std::vector<Arrangement>)) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Arrangement> parts = arrangedParts(count);
+        state.ResumeTiming();
+        Arrangement all = join(std::move(parts));
+        benchmark::DoNotOptimize(all.size());
+        state.PauseTiming();
+        all = Arrangement();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(JoinOfManyParts, inPairs, joinedInPairs)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JoinOfManyParts, oneAfterTheOther, joinedOneAfterTheOther)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
 
 // A joined load handed to the controller, which shows it without sorting again.
 void ControllerTakesJoinedArrangement(benchmark::State &state) {
@@ -146,6 +228,19 @@
 }
 BENCHMARK(ControllerTakesJoinedArrangement)->Unit(benchmark::kMillisecond);
 
+// The same with a load of many parts.
+void ControllerTakesManyJoinedArrangements(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        ArrayController list;
+        list.setSortDescriptors(pickerOrder());
+        list.setContent(joinedInPairs(arrangedParts(count)));
+        benchmark::DoNotOptimize(list.arrangedObjects().data());
+    }
+}
+BENCHMARK(ControllerTakesManyJoinedArrangements)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
